Every file we unpack from an archive gets the moment of unpacking as its modification time, although the entry's header records when the file last changed. After an unpack, nobody can tell from the files on disk which resources are old and which are new. An unpacked file should carry the modification time its entry records, read as local time because the header names no zone. An entry with no date, or with an impossible one, should keep the time of unpacking as today. A time that is missing, wrong or cannot be set must never cause an entry to be refused.

`extractCurrent` writes an entry to a temporary file, closes it and renames it to its target. Nothing on that path touches the file's times, so the modification time is simply that of the last `write`, and the rename carries it over to the target. The recorded time is already at hand: `extractCurrent` receives the entry's `unz_file_info64`, and minizip fills its `tmu_date` with the header's date split into year, month, day, hour, minute and second. It is just not used.

The time has to be set after the last write, because a later write would replace it, and before the rename, so that the target never appears with the wrong time. Just before `::close(fd)` satisfies both. The descriptor is still open there, so `futimens` can work on the very file that was written, and I need no second lookup by path. I set it only when `why` is still null, since a file that failed its size or CRC check is about to be deleted anyway. `futimens` comes from `<sys/stat.h>`, which is already included; `mktime` needs `<ctime>`.

The conversion goes into one helper, `recordedTime`, and the setting into another, `keepRecordedTime`. The header's date has no time zone, so `mktime` with `tm_isdst` at -1 is the natural reading: local time, with the system deciding about daylight saving. An archive packed in another zone will therefore be some hours off, and may even look slightly newer than the present. Treating the date as UTC would be no better founded, and local time is how zip tools normally read this field.

Take an entry dated 14 March 2021, 09:30:20. Minizip gives year 2021, month 2 and day 14, because its months count from 0 while its years are full years. Today, unpacking it this afternoon leaves a file modified this afternoon. With the helpers, `tm_year` becomes 121, `mktime` yields the matching local instant, and `stat` on the target shows 09:30:20 on that day. The access time is left alone through `UTIME_OMIT`, because the archive's last-change date says nothing about it.

The archive's fields can hold dates that do not exist. Some packers write zero for the date, which minizip reports as month -1 and day 0. `mktime` would quietly turn that into a day late in 1979, so the range check has to reject it first. The same check turns away a month past December, and an hour, minute or second beyond 23, 59 and 59. A date such as 31 February passes those ranges, but `mktime` rolls it over into March. Comparing `tm_mon` with the month that went in catches this, so the file keeps its unpacking time instead of receiving an invented one.

None of this may change which entries are accepted. The contents have already been checked for size and CRC when the time is set, so an odd date or a failing `futimens` is no reason to throw a good file away. For that reason `keepRecordedTime` returns nothing and adds nothing to `refusals`, and the existing reasons keep their wording and order. The comment above `extractCurrent` describes the result of the unpack, so it should mention the recorded time as well.

A caller will notice one difference: a freshly unpacked file can now be older than the one it replaces. The patch installer unpacks into a staging directory, which this suits, but it still has to be checked that no code treats a file as changed only when its modification time grows. Folders stay out of scope, because placing files in them changes their times again.

A test should unpack an entry with a fixed date and compare the target's `st_mtime` with `mktime` of the same fields, choosing an even second because the format stores seconds in steps of two. Two more entries, one with a zero date and one dated 31 February, should both be placed, with `extractAll` answering true and their times close to the present.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,41 @@
     return true;
 }
 
+// The time of last change an entry's header records, into `changed`; false when it records none, or one
+// that does not exist. The header names no zone: the time is read as local.
+bool recordedTime(const unz_file_info64 &info, time_t &changed)
+{
+    struct tm when{};
+    when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    when.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    when.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    when.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    when.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    when.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    when.tm_isdst = -1;
+    // A date left zero reads as month -1, day 0.
+    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_hour > 23 || when.tm_min > 59 ||
+        when.tm_sec > 59)
+        return false;
+    const int month = when.tm_mon;
+    changed = std::mktime(&when);
+    // A day its month does not have (31 February) is rolled into the next month.
+    return changed != static_cast<time_t>(-1) && when.tm_mon == month;
+}
+
+// Gives an unpacked file the time its entry records. Without a usable one, or when it cannot be set, the
+// file keeps the time of the unpack: its contents are sound either way, so nothing is refused for it.
+void keepRecordedTime(int fd, const unz_file_info64 &info)
+{
+    time_t changed;
+    if (!recordedTime(info, changed))
+        return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = changed;
+    ::futimens(fd, times);
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -133,7 +169,8 @@
 }
 
 // Unpacks the current entry to a temporary file beside its target and renames it into place when its
-// size and CRC are the declared ones; adds to `refusals` why not.
+// size and CRC are the declared ones, with the modification time its header records when that is usable;
+// adds to `refusals` why not.
 bool extractCurrent(unzFile zip, const std::string &directory, const std::string &name, const unz_file_info64 &info,
                     std::vector<char> &buffer, std::set<std::string> &folders, Refusals &refusals)
 {
@@ -188,6 +225,9 @@
         why = "its size is not the declared one";
     if (!why && closed != UNZ_OK)
         why = "its CRC is wrong";
+    // After the last write, which would set the time anew, and before the file is in place.
+    if (!why)
+        keepRecordedTime(fd, info);
     if (::close(fd) != 0 && !why)
         why = "it cannot be written";
     if (!why && std::rename(temp.c_str(), target.c_str()) != 0)
